The index-data tests leave several documented parts of the mode unchecked. No test sends the NAME.dat files to an output folder, lets the store search fail partway, or names a folder where no file can be created. The longest allowed attribute name and a list that exactly fills the -n count are also untested. Please cover these cases, including an export larger than the ring holds at once, a value normalized by an inherited rule, and a refused list leaving attrList untouched. A regression here could overwrite or lose a user's earlier files unnoticed.

The writer's contract in s0gslim.h says more than these tests check. It says that the NAME.dat files go to job->outputDir, or to the current folder when that is null or empty, and that every target stays untouched when the export fails for any listed reason. The Write helper offers no way to provoke a failed search, and the places where I put the new tests are the natural ones to cover the rest. I want the tests to follow the contract, because a mistake here costs the user an earlier file.

The first obstacle is Write itself. It passes a fixed -1 to RunWriter, and RunWriter makes the search fail only when that number is 0 or more. No test that goes through the helper can therefore see a failed search. I add a third parameter, failAt, with -1 as its default, so that existing calls keep their meaning. A second helper for failing runs would only repeat the same RunWriter call.

For the failed search, I use three batches and let the search fail at call 0, 1 and 2. Those are the calls that would have delivered the first, the second and the third batch. Call 3 is of no use, because the fake source reports the end together with the last batch and is not asked again. Between them, the three positions cover a failure before any data arrives and failures after some data has reached the writer.

A concrete example shows the difference. mail.dat holds "older" and a line end, and the input is NumberedBatches(3, 10). With the present helper, the search always completes, so mail.dat would be replaced by 30 lines and the failing path would never run. With failAt set to 1, the first batch of ten entries is delivered and the next call returns an error. The test then expects kS0gslExportFailed, mail.dat still holding "older", and a folder with only list.txt and mail.dat. The folder listing matters because it includes temporary files.

I do not check the message text in that test. RunWriter starts the reader thread before it begins to capture standard error, so a message printed early by the reader could escape the capture, and the test would then fail now and then. The status and the files are what the user depends on, and they do not depend on timing. After the loop, the same job runs once without a failure. This shows that the earlier failures leave nothing behind that blocks a good export.

For the output folder, I create a second ScratchDir and put a Mail.dat in both folders beforehand. The one in the output folder is deliberately longer than its replacement, so leftover bytes would show. The one in the current folder must keep its text. I also read the results through s0gslLDatPath, so that the path function and the writer are held to the same answer.

The null and the empty outputDir share one test. I do not compare the text that s0gslLDatPath returns, since the contract names the folder and not the spelling of the path. A leading "./" would be just as right. Reading the file through that path checks what matters and leaves the spelling free.

A file that cannot be created needs a cause that works for every user and on every machine. Removing write permission from a folder has no effect when the tests run as root, and a missing folder could in principle be created by the program. I therefore name list.txt, which is a regular file, as the output folder. No file can exist below it. The expected message check is only that mail.dat is named, because the exact wording is not something I want to fix here. Fifteen batches keep the reader busy, so the writer still has to bring it to its end after the error.

The large export uses 15 batches of 100 entries, which is more than the four chunks the fake source lends out at once. The existing test with an empty list uses the same amount but has no output to compare. Here I expect one line for each id from 2000 to 3499. The contract does not promise an order of the lines across batches, so I sort them first. All ids have four digits, so sorting by bytes agrees with the order of the ids. SortedLines keeps each line end, so a missing final one would still be noticed.

On the reading side, the boundaries are loose. The refused rows test an overlong name of 300 letters, while kListedNameMax is 250. A limit that moved to 280 would still pass. I add a row with a name of 251 letters that must be refused as not an attribute name, and a row with exactly 250 letters that must be kept. The accepted name has to be in the schema, so the test registers it first. Under the present rows, neither length is tried. Under the new ones, a shift of the limit by one in either direction fails.

I stop at reading for the 250-letter name and do not export it. With .dat appended, it has 254 bytes, and whether the temporary file beside it also fits the file system's limit depends on the output module, which still has to be checked. The contract for the list is clear on its own. Next to this row, I add a list that exactly fills its count of 2, and a name with a dash, a dot and an underscore. The latter is registered in lower case and listed with capitals, so it also checks that the spelling survives.

The inherited rule gets a small test of its own. In the registry, sn has no equality rule but has name as its superior, and name ignores case. "Smith" must therefore come out as "smith". description uses an exact rule, so "Tall" keeps its capital. Having both in one entry shows that each value follows the rule of its own attribute.

The Read helper currently hides one promise. After a failure, it silently puts NO_ATTR_LIST into attrList, so a call that left a half-built list there would pass. The contract says that the field is untouched on failure. I check that first and then still put the marker back, so a broken promise gives one clear failed check and not also a bad free. I use EXPECT_TRUE with a plain comparison, the same kind of comparison with NO_ATTR_LIST that the fixture already relies on. The read of absent.txt does not go through the helper, so it gets the same check directly.

The two small helpers, LineOf and SortedLines, exist to keep the expected values readable. LineOf also avoids the trap of a hex escape that swallows the letters after it, because the separator is a character of its own. std::sort needs <algorithm>, which I include directly and do not leave to another header. No check goes away, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -48,6 +49,25 @@
 Names ListOf(const ExportJob& job) {
   Names out;
   for (char** n = job.attrList; n != nullptr && *n != nullptr; ++n) out.push_back(*n);
+  return out;
+}
+
+// One line of a NAME.dat file: the id, the separator byte, the value and the line end.
+string LineOf(int32_t id, const string& value) {
+  return std::to_string(id) + '\xFF' + value + '\n';
+}
+
+// The lines of text in byte order, each with its line end, so that a last line without one differs
+// from a whole line.
+Names SortedLines(const string& text) {
+  Names out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == string::npos ? text.size() : end + 1;
+    out.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -82,17 +102,21 @@
     const gslstatus st = s0gslLReadAttrList(&job_->job);
     const string captured = testing::internal::GetCapturedStderr();
     if (err != nullptr) *err = captured;
-    // After a failed read, the marker keeps FreeList from freeing whatever the call left in the
-    // field.
-    if (st != GSL_SUCCESS) job_->job.attrList = NO_ATTR_LIST;
+    // A failed read must leave the field alone. The marker is put back all the same: if the call
+    // did leave something there, the check reports it and FreeList does not free it.
+    if (st != GSL_SUCCESS) {
+      EXPECT_TRUE(job_->job.attrList == NO_ATTR_LIST) << "a failed read changed attrList";
+      job_->job.attrList = NO_ATTR_LIST;
+    }
     return st;
   }
 
   // Needs a Read that succeeded: RunWriter builds the formatter from the job before the writer
   // starts. The job and its list stay in place, so one Read can serve several calls, each with a
   // fresh ring.
-  gslstatus Write(std::vector<Entry*> batches, string* err = nullptr) {
-    return RunWriter(s0gslAwriteToIMfile, &job_->job, std::move(batches), -1, err);
+  // The search fails at its call failAt, counted from 0, when that is not negative.
+  gslstatus Write(std::vector<Entry*> batches, string* err = nullptr, int failAt = -1) {
+    return RunWriter(s0gslAwriteToIMfile, &job_->job, std::move(batches), failAt, err);
   }
 
   // Declared first, so the folder is entered before the other members are built and is left and
@@ -110,6 +134,10 @@
     Names names;
     string note;  // expected on standard error, if anything
   };
+  // The schema must know these two, or they would be refused for that reason.
+  const string longest(kListedNameMax, 'a');
+  registry_.Add(longest, MR_CASEIGNORE);
+  registry_.Add("x-dept.code_2", MR_CASEIGNORE);
   // In the first row the blanks and the ;binary option are cut and dn is left out, so three lines
   // give two names. The CN row shows that cn and dn are dropped in any spelling, and that a
   // carriage return is not part of a name.
@@ -122,6 +150,9 @@
       {"norule\nmail\n", 5, {"mail"}, "norule has no equality matching rule"},
       {"mail\nuid\nsn\n", kNoCountLimit, {"mail", "uid", "sn"}, ""},  // no -n: no limit
       {"mail\nc", 5, {"mail", "c"}, ""},                  // a last line without its line end
+      {"mail\nuid\n", 2, {"mail", "uid"}, ""},            // as many names as -n allows
+      {"X-Dept.code_2\n", 5, {"X-Dept.code_2"}, ""},      // every punctuation a name may have
+      {longest + "\n", 5, {longest}, ""},
       {"", 0, {}, ""},
   };
   for (const Case& c : cases) {
@@ -161,6 +192,7 @@
       {"-rf\n", 5, "\"-rf\" is not an attribute name"},
       {"ma\x1b[2Jil\n", 5, "\"ma\\x1b[2Jil\" is not an attribute name"},
       {string(300, 'a') + "\n", 5, "is not an attribute name"},
+      {string(kListedNameMax + 1, 'a') + "\n", 5, "is not an attribute name"},  // one too long
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -176,6 +208,7 @@
   EXPECT_EQ(s0gslLReadAttrList(&job_->job), kMsgCannotOpen);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open the file absent.txt"),
             string::npos);
+  EXPECT_TRUE(job_->job.attrList == NO_ATTR_LIST) << "a failed read changed attrList";
   job_->job.attrList = NO_ATTR_LIST;
 }
 
@@ -203,6 +236,62 @@
                    "uidNumber.dat"}));
 }
 
+TEST_F(IndexMode, ARuleOfTheSuperiorNormalizesTheValues) {
+  // sn has no rule of its own and takes the one of name, which ignores case. The rule of
+  // description is exact, so its value keeps the capital.
+  ASSERT_EQ(Read("sn\ndescription\n", 5), GSL_SUCCESS);
+  string err;
+  ASSERT_EQ(Write({Batch({MakeEntry(2000, "cn=a,o=x",
+                                    {{"sn", {"Smith"}}, {"description", {"Tall"}}})})},
+                  &err),
+            GSL_SUCCESS)
+      << err;
+  EXPECT_EQ(ReadFile("sn.dat"), LineOf(2000, "smith"));
+  EXPECT_EQ(ReadFile("description.dat"), LineOf(2000, "Tall"));
+}
+
+TEST_F(IndexMode, TheFilesGoToTheOutputFolder) {
+  ASSERT_EQ(Read("Mail\nuid\n", 5), GSL_SUCCESS);
+  const ScratchDir out;
+  job_->job.outputDir = out.path().c_str();
+  // The file in the output folder is replaced whole, although it is longer than the new one. The
+  // file of the same name in the current folder is not a target.
+  WriteFile(out.File("Mail.dat"), "older and longer than the line that replaces it\n");
+  WriteFile("Mail.dat", "here\n");
+  string err;
+  ASSERT_EQ(Write({Batch({MakeEntry(2000, "cn=a,o=x", {{"mail", {"A@X"}}}),
+                          MakeEntry(2001, "cn=b,o=x", {{"uid", {"B"}}})})},
+                  &err),
+            GSL_SUCCESS)
+      << err;
+  EXPECT_EQ(ReadFile(out.File("Mail.dat")), LineOf(2000, "a@x"));
+  EXPECT_EQ(ReadFile(out.File("uid.dat")), LineOf(2001, "b"));
+  EXPECT_EQ(out.Names(), (Names{"Mail.dat", "uid.dat"}));
+  EXPECT_EQ(ReadFile("Mail.dat"), "here\n");
+  EXPECT_EQ(folder_.dir().Names(), (Names{"Mail.dat", "list.txt"}));
+  // The path function names the same files, by their place in the list.
+  EXPECT_EQ(ReadFile(s0gslLDatPath(&job_->job, 0)), LineOf(2000, "a@x"));
+  EXPECT_EQ(ReadFile(s0gslLDatPath(&job_->job, 1)), LineOf(2001, "b"));
+}
+
+TEST_F(IndexMode, WithoutAnOutputFolderTheCurrentOneIsUsed) {
+  const string empty;
+  const char* const unset[] = {nullptr, empty.c_str()};
+  int32_t id = 2000;
+  for (const char* dir : unset) {
+    SCOPED_TRACE(dir == nullptr ? "null" : "empty");
+    ASSERT_EQ(Read("mail\n", 5), GSL_SUCCESS);
+    job_->job.outputDir = dir;
+    string err;
+    ASSERT_EQ(Write({MakeEntry(id, "cn=a,o=x", {{"mail", {"M@X"}}})}, &err), GSL_SUCCESS) << err;
+    EXPECT_EQ(ReadFile("mail.dat"), LineOf(id, "m@x"));
+    // Read through the path and not compared with it: its spelling is free.
+    EXPECT_EQ(ReadFile(s0gslLDatPath(&job_->job, 0)), LineOf(id, "m@x"));
+    EXPECT_EQ(folder_.dir().Names(), (Names{"list.txt", "mail.dat"}));
+    ++id;
+  }
+}
+
 TEST_F(IndexMode, AnEmptyListOpensNoFileAndDrainsTheRing) {
   ASSERT_EQ(Read("\n", 5), GSL_SUCCESS);
   // Fifteen batches are more than the four chunks the source lends out at once. The reader can
@@ -210,6 +299,20 @@
   ASSERT_EQ(Write(NumberedBatches(15, 100)), GSL_SUCCESS);
   EXPECT_EQ(s0gslring::finished.load(), 1);
   EXPECT_EQ(folder_.dir().Names(), Names{"list.txt"});
+}
+
+TEST_F(IndexMode, EveryEntryOfALargeExportHasItsLine) {
+  ASSERT_EQ(Read("mail\nuid\n", 5), GSL_SUCCESS);
+  string err;
+  // More batches than the source has chunks, so chunks are used again while lines are written.
+  ASSERT_EQ(Write(NumberedBatches(15, 100), &err), GSL_SUCCESS) << err;
+  Names expected;
+  for (int32_t id = 2000; id < 3500; ++id)
+    expected.push_back(LineOf(id, "e" + std::to_string(id) + "@x"));
+  // Sorted, because no order of the lines is promised. The ids all have four digits, so byte order
+  // is the order of the ids.
+  EXPECT_EQ(SortedLines(ReadFile("mail.dat")), expected);
+  EXPECT_EQ(ReadFile("uid.dat"), "");
 }
 
 TEST_F(IndexMode, ValuesThatCannotBeWrittenFailTheExport) {
@@ -238,6 +341,37 @@
   EXPECT_EQ(folder_.dir().Names(), (Names{"list.txt", "mail.dat"}));
 }
 
+TEST_F(IndexMode, AFailedSearchLeavesTheFilesAsTheyWere) {
+  ASSERT_EQ(Read("mail\nuid\n", 5), GSL_SUCCESS);
+  WriteFile("mail.dat", "older\n");
+  // Before the first batch, and after one and two batches have been handed out. The message is not
+  // checked: the reader starts before the capture does, so an early one could miss it.
+  for (const int failAt : {0, 1, 2}) {
+    SCOPED_TRACE(failAt);
+    EXPECT_EQ(Write(NumberedBatches(3, 10), nullptr, failAt), kS0gslExportFailed);
+    EXPECT_EQ(ReadFile("mail.dat"), "older\n");
+    EXPECT_EQ(folder_.dir().Names(), (Names{"list.txt", "mail.dat"}));
+  }
+  // The same job succeeds once the search does.
+  string err;
+  ASSERT_EQ(Write({NumberedBatch(2000, 1)}, &err), GSL_SUCCESS) << err;
+  EXPECT_EQ(ReadFile("mail.dat"), LineOf(2000, "e2000@x"));
+  EXPECT_EQ(folder_.dir().Names(), (Names{"list.txt", "mail.dat", "uid.dat"}));
+}
+
+TEST_F(IndexMode, AFileThatCannotBeCreatedFailsTheExport) {
+  ASSERT_EQ(Read("mail\nuid\n", 5), GSL_SUCCESS);
+  // A regular file stands where the folder should be. Unlike a folder without write permission,
+  // this stops root as well.
+  job_->job.outputDir = "list.txt";
+  string err;
+  // Enough batches that the writer must still bring the reader to its end after the error.
+  EXPECT_EQ(Write(NumberedBatches(15, 10), &err), kS0gslExportFailed);
+  EXPECT_NE(err.find("mail.dat"), string::npos) << err;
+  EXPECT_EQ(ReadFile("list.txt"), "mail\nuid\n");
+  EXPECT_EQ(folder_.dir().Names(), Names{"list.txt"});
+}
+
 TEST_F(IndexMode, OutputConversionLeavesTheIdAndSeparatorAlone) {
   TestContext latin1(".UTF8", ".WE8ISO8859P1");
   UseProcessMessages(latin1.get());
